createHLLObject sizes and fills an empty value as though it might need several XZERO opcodes, but with 16384 registers it always needs exactly one. Simplify it so the 18-byte layout is obvious, keep the bytes identical, and have the build enforce that assumption.

createHLLObject builds the empty sparse value in a general way. It rounds HLL_REGISTERS up to a whole number of XZERO opcodes to get sparselen, then loops over aux, writing one opcode per round, and finally asserts that p stopped at sparselen. HLL_REGISTERS is 1 << 14, or 16384, and HLL_SPARSE_XZERO_MAX_LEN is also 16384. The loop body therefore runs once, and the branch that caps a run at the maximum never changes the result. A reader has to work through the rounding and the loop to learn that an empty value is a header plus one two-byte opcode.

I allocate HLL_HDR_SIZE + 2 bytes and write a single XZERO of HLL_REGISTERS right after the header. The generality did protect one thing: if the register count ever exceeded what one XZERO can express, the loop would have coped. I replace that with a static_assert beside the opcode limits. A compile-time check suits this better than the runtime serverAssert, because both operands are constants. It uses <= because the code only needs the run to fit in one opcode. Keeping the loop and merely explaining it in a comment would leave the dead branch in place.

With today's constants, sparselen is 16 + ((16384 + 16383) / 16384) * 2, which is 18, and the loop passes 16384 to sparseXzeroSet once. The new lines also allocate 18 bytes and make the same call at the same offset, so the stored opcode is still 0x7f 0xff. With a hypothetical 32768 registers, the present code would allocate 20 bytes and write two opcodes, whereas the new code would refuse to compile.

The zero-filled allocation has to stay, since the cached cardinality of a new value relies on it, and the magic and encoding are still set afterwards through o->ptr. Callers notice no difference. A test should pin down that a new object is 18 bytes long, ends in 0x7f 0xff and has an hllCount of 0.

@@ -46,6 +46,9 @@
 #define HLL_SPARSE_VAL_MAX_LEN 4
 #define HLL_SPARSE_ZERO_MAX_LEN 64
 #define HLL_SPARSE_XZERO_MAX_LEN 16384
+
+// createHLLObject writes an empty value as a single XZERO.
+static_assert(HLL_REGISTERS <= HLL_SPARSE_XZERO_MAX_LEN, "one XZERO must cover all registers");
 
 // Value and length are stored minus one, so val must be 1..32 and len 1..4. For example, value 5
 // over 3 registers gives (4 << 2) | 2 | 0x80 = 0x92, which the macros above read back as 5 and 3.
@@ -555,20 +558,11 @@
 // Value objects.
 
 robj *createHLLObject(void) {
-    size_t sparselen =
-        HLL_HDR_SIZE + (((HLL_REGISTERS + (HLL_SPARSE_XZERO_MAX_LEN - 1)) / HLL_SPARSE_XZERO_MAX_LEN) * 2);
+    // The header and one two-byte XZERO that covers all the registers.
     // The zero fill also leaves the cached cardinality at 0 with its stale bit clear, so a new
     // value counts as 0 without running the estimator.
-    sds s = sdsnewlen(NULL, sparselen);
-    uint8_t *p = (uint8_t *)s + HLL_HDR_SIZE;
-    int aux = HLL_REGISTERS;
-    while (aux) {
-        int xzero = aux > HLL_SPARSE_XZERO_MAX_LEN ? HLL_SPARSE_XZERO_MAX_LEN : aux;
-        sparseXzeroSet(p, xzero);
-        p += 2;
-        aux -= xzero;
-    }
-    serverAssert((size_t)(p - (uint8_t *)s) == sparselen);
+    sds s = sdsnewlen(NULL, HLL_HDR_SIZE + 2);
+    sparseXzeroSet((uint8_t *)s + HLL_HDR_SIZE, HLL_REGISTERS);
 
     robj *o = createObject(OBJ_STRING, s);
     hllhdr *hdr = (hllhdr *)o->ptr;
